GameStateHeadSitsAtItsOffsets copies the complete game-state image only so that its checks can use saved-game offsets. That is wasted work on a large block, because the test reads just a handful of values from it. The test should read those values without the copy. It should keep the literal saved-game offsets and still notice when the head has the wrong length.

The test writes the head image and the game-state image into two vectors, then inserts the head at the front of `b`. An insertion at the front of a vector has to move every byte already in it, and it probably reallocates too, since the vector has little reason to carry 17,784 spare bytes. The block is large: by the offsets in the case table, the 201 list texts of 201 bytes alone take 40,401 bytes, and the game areas and card lists come on top. All of that moves so that eight table entries, one float and one text can be read.

The join serves only the addressing: an index into `b` then equals the offset in the saved game. A subtraction gives the same result. I keep the game-state image as `gameStateImage` returns it, together with the offset at which it starts, and subtract that start on each read. The literals 17784 to 23433 stay in the test as they are, which matters because they pin the saved format.

Appending the block to the head would look tidier, but it still copies the whole block once, so it saves next to nothing. Writing both parts through one `ByteWriter` with the field walkers would avoid the copy, but the test would then no longer exercise `gameStateImage` itself. A small struct that owns the vector avoids both drawbacks. It is initialised directly from the returned image, so no second buffer appears, and it holds no reference that could dangle.

For `gamesPlayed` at 17796, the present code reads index 17796 of the joined vector and gets 202. The new code reads index 17796 - 17784 = 12 of the block and gets the same 202. The text at 23433 is read from index 5649 and still gives "Kreuz gewonnen". Flags and length bytes must still be read as single bytes, so the struct needs a byte read beside the four-byte read, and the four-byte read goes through `i32At` to keep its handling of the sign.

The joined vector also checks something implicitly: a head of the wrong length shifts every later offset. I therefore take the start from the actual size of `cgHeadImage(cg)` and require it to equal `cgHeadImageSize` before any read. This has to be an ASSERT, because a start beyond 17784 would make the subtraction wrap for the first case and read outside the vector. A wrong head length then stops the test with one clear failure instead of a series of shifted values. The head is still written once, but its bytes are dropped after the size is taken. No expected value changes, and the saving is confined to this test's own run time and memory.

@@ -19,6 +19,21 @@
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                  uint32_t(b[at + 3]) << 24);
 }
+
+// One block of a saved game, addressed by offsets in the saved game. The block's start is taken
+// off at each read, so the blocks before it need not be copied in front of it. As with i32At there
+// is no range check: at must not lie before start.
+struct SavedBlock {
+  std::vector<uint8_t> bytes;
+  size_t start;
+
+  uint8_t u8(size_t at) const { return bytes[at - start]; }
+  int32_t i32(size_t at) const { return i32At(bytes, at - start); }
+  std::string text(size_t at, size_t n) const {
+    auto first = bytes.begin() + (at - start);
+    return std::string(first, first + n);
+  }
+};
 
 // Runs io over a writer and counts the bytes it put out. That is the size in the saved image, not
 // sizeof(T), so compiler padding in the struct does not enter into it.
@@ -89,10 +104,10 @@
   cg.gs.gameListValues[6][200] = 99;
   cg.gs.gameListTexts[0] = "Kreuz gewonnen";
   cg.gs.gameListTexts[200] = "letzte";
-  std::vector<uint8_t> head = cgHeadImage(cg);
-  std::vector<uint8_t> b = gameStateImage(cg.gs);
-  // With the head put in front, an index into b equals the offset in the saved game.
-  b.insert(b.begin(), head.begin(), head.end());
+  // The start is the length the head really has, so a head of another size fails here, before any
+  // offset is read.
+  const SavedBlock b{gameStateImage(cg.gs), cgHeadImage(cg).size()};
+  ASSERT_EQ(b.start, size_t(cgHeadImageSize));
 
   struct Case { size_t at; bool isByte; int32_t want; const char* what; };
   const Case cases[] = {
@@ -108,16 +123,16 @@
   for (const Case& c : cases) {
     // Flags and length bytes are read alone. Four bytes read at 23432 would mix the length 14 with
     // the first letters of the text.
-    int32_t got = c.isByte ? b[c.at] : i32At(b, c.at);
+    int32_t got = c.isByte ? b.u8(c.at) : b.i32(c.at);
     EXPECT_EQ(got, c.want) << c.what << " at " << c.at << ": expected " << c.want << ", got " << got;
   }
   float scale;
   // memcpy carries the bit pattern into the float without a numeric conversion. Nothing is
   // calculated on the way, so the exact comparison with 0.8f holds.
-  uint32_t bits = uint32_t(i32At(b, 17788));
+  uint32_t bits = uint32_t(b.i32(17788));
   std::memcpy(&scale, &bits, 4);
   EXPECT_EQ(scale, 0.8f) << "tableScale at 17788";
-  EXPECT_EQ(std::string(b.begin() + 23433, b.begin() + 23433 + 14), "Kreuz gewonnen");
+  EXPECT_EQ(b.text(23433, 14), "Kreuz gewonnen");
 }
 
 TEST_F(ImageTest, GameStateRoundTrip) {
